The published-state tests only ever show the monitor a board that runs on its battery at 3.92 V, with thresholds that no poll reads. Nothing checks the state file or the metrics text on line power, after the supervisor answers again, with thresholds read from the board, or with a shutdown decision that an earlier run took or that has been withdrawn. Programs without access to the device rely on these two outputs, so a mistake in those states would go unnoticed. Please cover these states, and keep the existing cases and their checks as they are.

The cause of the gap is in how the test builds its input. Each answered poll is turned into a `PollInput` whose power status is `{false, false, false, false, 3920, charge}`. The comment beside it says the same: every answer reads as on battery and not charging, at 3920 mV. A `Poll` carries a second and a charge and nothing else, so a case has no means to say that line power is there. Adding more cases on top of the present structs would therefore only repeat the battery side with other charges.

The thresholds have the same problem. The input starts as `PollInput input = {}`, and nothing here sets `thresholds_read`, `low_bat` or `critical_low_bat`. The guard therefore always works with its own starting values, which are 20 and 10. If the state file printed those two numbers as constants, the present cases would still be satisfied.

The third gap is the shutdown decision. The guard is built with `PowerGuard guard(true)` and then only stepped. `PowerGuard` also has `resume_decision`, for a decision taken by an earlier run in the same boot, and `withdraw_decision`, for line power that returns before the shutdown ran. Both change what should be published without any notification of their own, so a sequence of polls alone cannot reach those states.

I want to keep the table-driven shape and give the input structs a few optional fields. `Poll` gets `line`, `millivolts` and `thresholds`, with defaults that reproduce today's input: battery, 3920 mV and no thresholds read. `Monitor` gets `resumed` and `withdrawn`, which default to no earlier decision and no withdrawal. Because the new fields come last and have defaults, entries such as `{0, -1}` still mean exactly what they mean now.

The alternative is a separate test for each state, with its own guard and history. That would repeat the writing of the JSON, the `jq` call and the metrics buffer each time, and the copies could drift apart. The differences between the states are only input data, so one shared `check` with a richer table fits better.

One input shows the effect. Today a poll at second 10 with a charge of 86 can only become the power status `{false, false, false, false, 3920, 86}`, which is a board on battery. The poll `{10, 86, true, 4107}` will become `{false, true, false, true, 4107, 86}`, so `.line` and `.charging` are both true and the voltage is 4107 mV. The entry `{5, 84}` still gives the battery reading at 3920 mV.

I let one flag drive both line power and charging. A full battery on line power would be a separate state, but I am not certain which status words the program gives it, and a guess has no place in a test. With both flags set the status is `OL CHRG`, which follows from the documented words: OL or OB, then CHRG or DISCHRG. A case can ask for a second flag later if it needs one.

The line power case goes from line to battery and back, at 1000, 1005 and 1010. A notification fires when its condition holds and it is armed, and it is armed again once an answered poll shows the condition clear. So `ONLINE` has to appear twice with `ONBATT` between them, and the counters have to say 2 and 1. This checks the order, the times and the totals together, which a single poll on line power would not do.

The recovery case has an answer, a silence and another answer. It expects `COMMBAD` at 1005 and `COMMOK` at 1010, `supctl_supervisor_up` back at 1, and the charge and answer time of the third poll. The charge moves from 50 to 48, so a state that kept the old reading after the recovery fails the filter. No runtime is given in this case, so `.runtime_s` must be null and the runtime metric must be missing, although the battery values are known.

For the thresholds I read 30 and 15 in the first poll and 0 and 101 in the second. The guard documents that a value outside 1 to 100 is rejected and the last good one kept, so the state file must show 30 and 15 at the end. The charge of 28 is chosen on purpose: it is above the starting threshold of 20 but below 30, so `BATTWARN` can only come from the value that was read. It is also above 15, so `LOWBATT` must not appear. I compare the sorted names without their times, because the case is about which notifications come and not about their order within a poll.

The decision cases share one list of polls: a charge of 5 twice, then line power at 41 %. The second critical answer decides the shutdown at 1005. When line power returns, the decision stands until something withdraws it, so the state file still says `critical` while the status is already `OL CHRG`, and `supctl_shutdown_decided` is 1. That combination looks odd to a reader of the file, which is a good reason to pin it down.

With `withdrawn` set, the same polls must give `supctl_shutdown_decided 0`, while the `SHUTDOWN` notification stays in the history and in its counter. For the reason I only require that it is no longer `critical`. It is probably null there, but I would have to check how the writer prints a missing reason before asking for that. The withdrawal happens after the last poll and before the state is written, because that is the moment a reader would see.

The resumed decision is the opposite: `supctl_shutdown_decided` is 1 and the reason is `critical`, although the only poll reads a harmless 50 %. The sole notification must be `ONBATT`, because resuming is documented to come without a second `SHUTDOWN`. The resume has to happen before the first poll, so it goes right after the guard is built.

Some details have to follow. The comment that calls all four flags false becomes wrong and needs new wording, and so does the one on `Poll` that fixes the battery at 3.92 V. `Poll` now uses `std::optional` directly, so `<optional>` should be included. I pick charges such as 86, 48 and 41, whose ratios have two significant decimals, so the expected metric lines do not depend on how trailing zeros are printed. The new cases that skip fields of `Monitor` use designated initializers, which the program already uses in its headers, because a row of unnamed defaults would be hard to read.

@@ -3,6 +3,7 @@
 // state after the polls of each case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 namespace {
 
-// A poll at `second` (the wall clock 1000 s later) on battery at 3.92 V;
-// a charge of -1 is no answer.
+// A poll at `second` (the wall clock 1000 s later), on battery at 3.92 V
+// unless it says otherwise; a charge of -1 is no answer.
 struct Poll {
   int64_t second;
   int charge;
+  bool line = false;  // on line power, and charging
+  uint16_t millivolts = 3920;
+  std::optional<Thresholds> thresholds = {};  // none: not read in this poll
 };
 
 // One monitor's run: whether it is running, its polls in order, and what each poll drains and
@@ -28,6 +32,9 @@
   // Passed unchanged into the published state; CriticalTwiceThenSilent expects 1234 both as
   // .runtime_s and as supctl_battery_runtime_seconds.
   std::optional<uint32_t> runtime_s = {};
+  // The decision of an earlier run, resumed before the first poll; none when there is none.
+  ShutdownReason resumed = ShutdownReason::none;
+  bool withdrawn = false;  // the decision is withdrawn after the last poll
 };
 
 // The jq filter passes only when `jq -e` exits 0, so its last result must be neither false nor
@@ -43,6 +50,7 @@
 void check(const Case& c) {
   const Monitor& m = c.monitor;
   PowerGuard guard(true);
+  if (m.resumed != ShutdownReason::none) guard.resume_decision(m.resumed);
   // A running monitor publishes a poll interval of 5000 ms, as BeforeAnAnswer checks; a stopped
   // one is given 0.
   PollHistory history(m.running ? 5000 : 0);
@@ -52,13 +60,20 @@
     // 1000 s later, so a poll at 5 s is published as time_s 1005.
     input.now_ms = poll.second * 1000;
     input.answered = poll.charge >= 0;
-    // All four flags are false, so every answer reads as on battery and not charging (.line and
-    // .charging are false) at 3920 mV.
-    input.power = {false, false, false, false, 3920, static_cast<uint8_t>(poll.charge)};
+    // The flags for charging and line power both follow `line`; the other two stay false.
+    input.power = {false, poll.line, false, poll.line, poll.millivolts,
+                   static_cast<uint8_t>(poll.charge)};
+    // Thresholds out of 1 to 100 are passed on as they are: rejecting them is the guard's part.
+    if (poll.thresholds) {
+      input.thresholds_read = true;
+      input.low_bat = static_cast<uint8_t>(poll.thresholds->low);
+      input.critical_low_bat = static_cast<uint8_t>(poll.thresholds->critical);
+    }
     // When `events` is set, each poll drains one code 1, which is published as MAINPOWERLOST.
     input.events = {DrainedEvents::drained, static_cast<uint8_t>(m.events), {1}};
     history.polled(1000 + poll.second, input.answered, guard.step(input).notifications());
   }
+  if (m.withdrawn) guard.withdraw_decision();
   BoardDetails details;
   if (guard.ever_answered()) details = {true, "0011", "A \"7\"\t\\\n\xe9", false, 0};
   const PublishedState state = {m.running, guard, details, history, m.runtime_s};
@@ -93,6 +108,11 @@
   return polls;
 }
 
+// Two critical answers decide the shutdown at 1005; line power is back at 1010.
+std::vector<Poll> line_power_after_the_decision() {
+  return {{0, 5}, {5, 5}, {10, 41, true, 4107}};
+}
+
 // In CriticalTwiceThenSilent, 5 % is at or below the critical 10 % on two answers in a row, so
 // SHUTDOWN comes at 1005. The silent third poll adds COMMBAD but keeps the last answer's readings.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +133,27 @@
               "supctl_last_poll_timestamp_seconds 1000\n",
               "supctl_notifications_total{notification=\"COMMBAD\"} 1\n"},
              {"supctl_battery", "supctl_line", "supctl_last_answer", "supctl_supervisor_info"}},
+        Case{"LinePowerLostAndBack",
+             {true, {{0, 85, true, 4107}, {5, 84}, {10, 86, true, 4107}}},
+             ".answered and .line and .charging and .status == \"OL CHRG\" and"
+             " .millivolts == 4107 and .charge_percent == 86 and"
+             " [.notifications[] | [.time_s, .name]] == [[1000, \"ONLINE\"], [1005, \"ONBATT\"],"
+             " [1010, \"ONLINE\"]]",
+             {"supctl_supervisor_up 1\n", "supctl_battery_charge_ratio 0.86\n",
+              "supctl_battery_voltage_volts 4.107\n", "supctl_shutdown_decided 0\n",
+              "supctl_notifications_total{notification=\"ONLINE\"} 2\n",
+              "supctl_notifications_total{notification=\"ONBATT\"} 1\n"},
+             {}},
+        Case{"SilentThenAnswersAgain",
+             {true, {{0, 50}, {5, -1}, {10, 48}}},
+             ".answered and .status == \"OB DISCHRG\" and .charge_percent == 48 and"
+             " .last_answer_s == 1010 and .runtime_s == null and"
+             " [.notifications[] | [.time_s, .name]] == [[1000, \"ONBATT\"], [1005, \"COMMBAD\"],"
+             " [1010, \"COMMOK\"]]",
+             {"supctl_supervisor_up 1\n", "supctl_battery_charge_ratio 0.48\n",
+              "supctl_last_answer_timestamp_seconds 1010\n",
+              "supctl_notifications_total{notification=\"COMMOK\"} 1\n"},
+             {"supctl_battery_runtime_seconds"}},
         Case{"CriticalTwiceThenSilent",
              {true, {{0, 5}, {5, 5}, {10, -1}}, false, 1234},
              ".answered == false and .status == \"OB DISCHRG LB\" and .line == false and"
@@ -129,6 +170,27 @@
               "supctl_last_answer_timestamp_seconds 1005\n",
               "supctl_supervisor_info{model=\"A \\\"7\\\"?\\\\\\n\xc3\xa9\",serial=\"0011\"} 1\n"},
              {}},
+        Case{"DecisionStandsOnLinePower",
+             {true, line_power_after_the_decision()},
+             ".status == \"OL CHRG\" and .charge_percent == 41 and"
+             " .shutdown_reason == \"critical\" and .notifications[-1].time_s == 1010 and"
+             " .notifications[-1].name == \"ONLINE\"",
+             {"supctl_shutdown_decided 1\n",
+              "supctl_notifications_total{notification=\"SHUTDOWN\"} 1\n"},
+             {}},
+        Case{"DecisionWithdrawn",
+             {.running = true, .polls = line_power_after_the_decision(), .withdrawn = true},
+             ".status == \"OL CHRG\" and .shutdown_reason != \"critical\" and"
+             " any(.notifications[]; .name == \"SHUTDOWN\" and .time_s == 1005)",
+             {"supctl_shutdown_decided 0\n",
+              "supctl_notifications_total{notification=\"SHUTDOWN\"} 1\n"},
+             {}},
+        Case{"DecisionOfAnEarlierRun",
+             {.running = true, .polls = {{0, 50}}, .resumed = ShutdownReason::critical},
+             ".shutdown_reason == \"critical\" and .charge_percent == 50 and"
+             " [.notifications[].name] == [\"ONBATT\"]",
+             {"supctl_shutdown_decided 1\n"},
+             {}},
         Case{"TheLastSixteenNotifications",
              {true, twenty_polls(), true, {}},
              "(.notifications | length) == 16 and .notifications[0].time_s == 1004 and"
@@ -136,6 +198,15 @@
              " and .event_code == 1 and .event_name == \"MAINPOWERLOST\")",
              {"supctl_notifications_total{notification=\"EVENT\"} 20\n",
               "supctl_notifications_total{notification=\"ONBATT\"} 1\n"},
+             {}},
+        // 28 % is above the low threshold the guard starts with (20) and below the one read (30).
+        Case{"ThresholdsReadThenRejected",
+             {true,
+              {{0, 28, false, 3920, Thresholds{30, 15}}, {5, 28, false, 3920, Thresholds{0, 101}}}},
+             ".low_bat_percent == 30 and .critical_low_bat_percent == 15 and"
+             " ([.notifications[].name] | sort) == [\"BATTWARN\", \"ONBATT\"]",
+             {"supctl_notifications_total{notification=\"BATTWARN\"} 1\n",
+              "supctl_shutdown_decided 0\n"},
              {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
